When standard input is processed line by line and the output can no longer be written, for example on a full disk, the run should end at once with one message, as Run's contract promises. Today a failed flush before a read goes unnoticed until more input arrives, so a conversation on a pipe can hang after its answers are already lost. A bad line can also add its own error after the write error. Stop as soon as the failure occurs, read no further input, print only the write error with its actual cause, and keep exit status 1.

Run promises its callers that a failed write ends the run at once, with one message. The batch path keeps that promise only loosely. The output stream is flushed in two places, by LineReader::Fill and by Output, and only Output knows what to do when a flush fails. LineReader holds the bare std::FILE* and calls std::fflush on it without looking at the result.

The order of calls is what hurts. Fill flushes first and then calls ::read. If the flush fails, the stream's error flag is set, but the read goes ahead and may block for as long as the other end of the pipe stays quiet. The loop in Run calls output.Check() only after reader.Next has returned a line, so the failure is reported when the next line arrives, which may be much later.

Take a producer that sends the line 440, keeps the pipe open, and has the output going to a full device. The answer for 440 goes into the stdio buffer, and Write returns true. Next then finds its own buffer empty and calls Fill, where the flush fails with ENOSPC, and ::read waits. Under the present lines nothing is printed while the producer is silent. Under the new lines the flush failure is reported immediately as "cannot write the output: No space left on device", Next returns false, and Run returns 1.

The second weakness is in Output::Report. It calls Flush so that an error line comes after the answers before it, but it ignores the result and prints its message anyway. Suppose 440 and xyz arrive in one block, xyz is refused, and the output is again a full device. Today the flush inside Report prints the write error, and then the message for line 2 follows it. The loop then continues and asks for another line before Check can end the run. With the new lines only the write error appears, and the loop returns 1 straight away.

The third point is the cause that the message gives. Check passes errno to Fail, but by then a ::read has run since the flush that failed. A read that fails or is interrupted sets errno itself, so the message can name the wrong error. The reliable moment to take errno is directly after the call that failed, and that means the code that flushes must also be the code that records the failure.

So I give LineReader a reference to Output instead of the FILE pointer, and let Fill call m_output.Flush(). When that returns false, Fill returns false without touching the descriptor. Flush already reports once and remembers the failure in m_failed, so a second call cannot print again. Flushing before each wait stays, because answers to a conversation on a pipe depend on it.

I could keep the FILE pointer, have Fill store the failed flush in the reader, and let Run query it after Next. That would leave two objects tracking the state of one stream, and errno would have to be carried from one to the other. A callback passed to the reader would also work, but it is more machinery than one known collaborator needs. A plain reference says directly who owns the output.

The reference has a cost in layout. LineReader's member functions are defined inside the class and call members of Output, so Output has to be a complete type before them. I therefore place Output above LineReader. Its constructor, Flush and Fail keep their bodies. Declaring Output first and defining Fill and Next out of line would avoid the move, but it would split a small class for no other benefit.

Check then has no job left for the reader's flush, but it also covers a quieter case that I must not lose. A fwrite may fill the buffer, fail to flush it, and still return the full count because the text was accepted into the buffer. The C library is allowed to leave only the error flag as evidence. Write therefore tests std::ferror(m_out) as well as the count. The failure is then seen in the very call that caused it, not at the start of the next line, and Check can go.

Report becomes a bool function like Write and Flush. It returns false and omits its message when the answers before it cannot be written, because the write error is then the message that matters. Both calls inside the loop return 1 on false, in the same way as the existing call to Write. For a single input the failure is reported before any answer has been written, so that flush normally has nothing to send, and the returned status stays failure->status.

There is one edge case in Next. A line can be split over two reads, so Fill may be called when part of a line is already in the string. At a real end of input that remainder is the last line, and returning any is right. After a failed flush it is only a fragment: 44 from an unfinished 440 must not be treated as an input of its own. Next therefore returns any only when the output has not failed, which needs a small Failed accessor on Output.

After the loop, Next returning false can now mean two things, so Run checks output.Failed() before it looks at the reader's own error. Returning 1 there keeps the exit status that the header documents for output that could not be written. It also means that nothing later in the function is attempted for an output that is already known to be broken. A read error with healthy output still takes the reader.Failed() branch as before.

For healthy output the results stay the same. Answers are still flushed before each read and before each error line, the two line messages keep their texts and numbering, and a bad line still sets anyBad and continues. The only visible differences follow a failed write: the run stops without waiting, unread input stays unread, and no line error follows the write error.

A test should pin down the blocking case first: pass Run a pipe whose write end stays open, send one valid line, direct the output to /dev/full, and expect status 1 with exactly one error line naming the lack of space. A second test should send a valid line and a bad line together and expect the same single message. A third should run the same two lines against a working output and expect the answer followed by the error for line 2, so that the ordering is protected too.

@@ -56,15 +56,65 @@
     std::fflush(err);
 }
 
+// The output's state: the first failed write is reported, once, and ends the
+// run. Every write and flush goes through here, so that errno is still that of
+// the call that failed.
+class Output {
+public:
+    Output(std::FILE* out, std::FILE* err, bool utf8) : m_out(out), m_err(err), m_utf8(utf8) {}
+
+    bool Write(const std::string& text)
+    {
+        // fwrite may count text it only buffered while its own flush failed.
+        if (!m_failed && (std::fwrite(text.data(), 1, text.size(), m_out) != text.size() || std::ferror(m_out)))
+            Fail(errno);
+        return !m_failed;
+    }
+
+    bool Flush()
+    {
+        if (!m_failed && (std::fflush(m_out) != 0 || std::ferror(m_out)))
+            Fail(errno);
+        return !m_failed;
+    }
+
+    // An error line after every answer before it, in the order of the input.
+    // False, without the line, when those answers cannot be written: the
+    // failed write is then the run's one message.
+    bool Report(const std::string& message)
+    {
+        if (!Flush())
+            return false;
+        cli::Report(m_err, message, m_utf8);
+        return true;
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    void Fail(int error)
+    {
+        m_failed = true;
+        cli::Report(m_err, Fill(N_("cannot write the output: %1"), {std::strerror(error ? error : EIO)}), m_utf8);
+    }
+
+    std::FILE* m_out;
+    std::FILE* m_err;
+    bool m_utf8;
+    bool m_failed = false;
+};
+
 // Reads lines from a file descriptor through a fixed buffer. Before it waits
 // for more input it flushes the output, so that answers to a conversation on
 // a pipe come at once, and a file is still read and written in large blocks.
+// When that flush fails it reads no more.
 class LineReader {
 public:
-    LineReader(int fd, std::FILE* out) : m_fd(fd), m_out(out) {}
-
-    // The next line without its end; false at the end of the input. A line
-    // over kMaxLine bytes comes back with tooLong set and its text cut.
+    LineReader(int fd, Output& output) : m_fd(fd), m_output(output) {}
+
+    // The next line without its end; false at the end of the input or when
+    // the output failed, even with part of a line read. A line over kMaxLine
+    // bytes comes back with tooLong set and its text cut.
     bool Next(std::string& line, bool& tooLong)
     {
         line.clear();
@@ -73,7 +123,7 @@
         for (;;) {
             if (m_pos == m_end) {
                 if (m_eof || !Fill())
-                    return any;
+                    return any && !m_output.Failed();
             }
             any = true;
             const char* start = m_buffer + m_pos;
@@ -99,7 +149,8 @@
 private:
     bool Fill()
     {
-        std::fflush(m_out);
+        if (!m_output.Flush())
+            return false;
         for (;;) {
             const ssize_t n = ::read(m_fd, m_buffer, sizeof m_buffer);
             if (n > 0) {
@@ -117,59 +168,12 @@
     }
 
     int m_fd;
-    std::FILE* m_out;
+    Output& m_output;
     char m_buffer[65536];
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
     bool m_eof = false;
     int m_error = 0;
-};
-
-// The output's state: the first failed write is reported, once, and ends the run.
-class Output {
-public:
-    Output(std::FILE* out, std::FILE* err, bool utf8) : m_out(out), m_err(err), m_utf8(utf8) {}
-
-    bool Write(const std::string& text)
-    {
-        if (!m_failed && std::fwrite(text.data(), 1, text.size(), m_out) != text.size())
-            Fail(errno);
-        return !m_failed;
-    }
-
-    bool Flush()
-    {
-        if (!m_failed && (std::fflush(m_out) != 0 || std::ferror(m_out)))
-            Fail(errno);
-        return !m_failed;
-    }
-
-    // A write that failed on its own, as when the reader flushed it.
-    bool Check()
-    {
-        if (!m_failed && std::ferror(m_out))
-            Fail(errno);
-        return !m_failed;
-    }
-
-    // An error line after every answer before it, in the order of the input.
-    void Report(const std::string& message)
-    {
-        Flush();
-        cli::Report(m_err, message, m_utf8);
-    }
-
-private:
-    void Fail(int error)
-    {
-        m_failed = true;
-        cli::Report(m_err, Fill(N_("cannot write the output: %1"), {std::strerror(error ? error : EIO)}), m_utf8);
-    }
-
-    std::FILE* m_out;
-    std::FILE* m_err;
-    bool m_utf8;
-    bool m_failed = false;
 };
 
 // An input that gives the command's keys, for the CSV header of an empty input.
@@ -207,17 +211,16 @@
         return output.Write(text) && output.Flush() ? 0 : 1;
     }
 
-    LineReader reader(in, out);
+    LineReader reader(in, output);
     std::string line;
     bool tooLong = false;
     bool anyBad = false;
     bool anyAnswer = false;
     for (unsigned long number = 1; reader.Next(line, tooLong); ++number) {
-        if (!output.Check())
-            return 1;
         if (tooLong) {
-            output.Report(
-                Fill(N_("line %1: longer than %2 bytes"), {std::to_string(number), std::to_string(kMaxLine)}));
+            if (!output.Report(Fill(N_("line %1: longer than %2 bytes"),
+                                    {std::to_string(number), std::to_string(kMaxLine)})))
+                return 1;
             anyBad = true;
             continue;
         }
@@ -225,7 +228,8 @@
         if (value.empty())
             continue;
         if (auto failure = Compute(options, value, record)) {
-            output.Report(Fill(N_("line %1: %2"), {std::to_string(number), failure->message}));
+            if (!output.Report(Fill(N_("line %1: %2"), {std::to_string(number), failure->message})))
+                return 1;
             anyBad = true;
             continue;
         }
@@ -235,6 +239,8 @@
         if (!output.Write(text))
             return 1;
     }
+    if (output.Failed())
+        return 1;  // the reader stopped because its flush failed
     if (reader.Failed()) {
         output.Report(Fill(N_("cannot read standard input: %1"), {std::strerror(reader.Error())}));
         anyBad = true;
